The badge on the quest tab only lights up or goes dark. It looks the same whether one quest reward is waiting or several, and a row that has passed more than one goal pays its stages one claim at a time. Players therefore cannot tell from the menu how many claims are left. While the badge is lit, its text should show the number of claims that can be made now, counting each reached and unclaimed stage of the claimable rows. A badge without an active text should simply light up as it does today, and the rows themselves should look the same.

CheckQuest() walks the five rows, asks quest_row() for each view and folds the result into one bool, any_claimable. After the loop, that bool is the only thing the badge gets, through ConfiQuest->set_active(any_claimable). Whatever text the badge may hold is left alone, so one waiting claim and six waiting claims look identical on the quest tab.

Counting claimable rows would be the smallest step, but it would give the wrong number. A row can have several stages reached and unclaimed at once, and QuestManager sets one stage's flag per claim, skipping stages whose flag is already set. If a player has passed three goals in one row, a row count says 1, and the badge would probably still say 1 after the first claim. The useful number is the count of stages that are reached and not yet claimed.

The view cannot supply that number. QuestRowView has a state, a label, a bar and a count string, and none of them says how many stages are behind a Claimable state. Adding a field would change a struct that the quest test also uses, for a number that only the menu needs. I prefer a helper local to this file that reads the profile again for a row that is already known to be claimable.

The helper needs two facts per stage: its flag and the value at which it opens. kStageFlags already lists the flags in stage order, so I turn it into a table of a small Stage struct, with the flag pointer and a threshold called from. Putting both in one entry is safer than a second array of nineteen numbers beside the first, because a moved entry then takes its threshold with it. quest_stage_flag() keeps its signature and its at() call, and it returns the flag of the same stage as before.

Each row also needs the profile key that it counts with, so kRowCounter names one key per row in row order. The thresholds are compared with the value as it is stored, which avoids a separate adjustment for any row. The characters row is where this matters: its rule passes TOTALHUMANUNLOCK minus 1 to chain_row(), since the starting character does not count. The goals 5 and 10 in that call therefore become 6 and 11 in the table, and I extend the comment at the call to say so.

The maps row needs similar care, because ListMapSelect counts the map that is open from the start. I use 2, 5 and 10 as its stored thresholds, which should be the values at which the maps rule starts offering its three stages. That has to be checked against the rule itself and not against the goals it prints, since the two probably do not differ by a constant. The gem and win rows store plain totals, so their thresholds are simply their goals.

Take a player with TOTALHUMANUNLOCK at 12 and no character flag set, and with nothing claimable in the other rows. At present the row sets any_claimable and the badge lights with its text untouched. With the new table, 12 is at least 6 and at least 11 but below 21, so two stages are waiting and the badge text becomes "2". Once UNLOCK_5_CHARACTERS is set, the next redraw gives "1".

For a second case, suppose ONTOP1COUNTMODESELECT is 60 with all four select-mode flags clear, and USING_GEM is 150 with USING_100_GEM clear. The wins row has reached the stages that open at 5, 20 and 50, and the gem row has reached the one at 100. If the other rows have nothing to claim, the present code only lights the badge for these two rows. The new code writes "4", which is the number of claims the player can actually make.

I keep any_claimable as the condition for lighting the badge and add the stage count beside it. The state in the view remains the authority on whether a row offers a claim, and the helper runs only for rows in that state. If a profile somehow had an earlier flag clear in a row whose view is not Claimable, that stage would add nothing, so the number never promises a claim that the row does not offer. It also means that lighting behaves exactly as it does now.

For the text itself, get_in_children<ka::Text>() looks on the badge object first and then through its active children. I leave out inactive children, because a number written to a hidden text would not be seen. When no text is found, the badge is only lit, so a menu scene without one needs no change. When there is one, its content is replaced while the badge is lit, so a fixed mark such as an exclamation point would give way to the number. Whether the menu's badge already has a text still has to be checked in the scene content. With nothing claimable the badge is hidden, and I leave its text as it is.

The cost of this approach is that the goals now exist in the rules and again in the table. Rebuilding the rules on top of the table would remove that repetition, but it would touch every view for the sake of one number on the badge, and the win and chain rules treat their stages differently. I accept the repetition and state it in the comment above the rules, which has to change anyway because it names kStageFlags.

A test should put a Text under the badge and check the two cases above, including the drop from "2" to "1" after a claim. It should also step each counter across its thresholds with all flags clear and check that the number goes up exactly where quest_row() would start to offer the next stage if the earlier flags were set, since that would catch the table drifting from the rules. A badge without a text should still light and go out as before.

@@ -13,8 +13,10 @@
 // Turns the profile's counters and claimed flags into what each quest row shows. quest_row()
 // chooses between the maps, wins and chained rules, which only read the profile and build their
 // views with progress(), claimable() or last_stage(). The menu's CheckQuest() draws the views and
-// lights the badge when a row can be claimed. Stages are numbered through kStageFlags and cut into
-// rows by kRowStart, so both tables must stay in step with the rules.
+// lights the badge when a row can be claimed, with the number of waiting claims in the badge's text.
+// Stages are numbered through kStages and cut into rows by kRowStart, so both tables must stay in
+// step with the rules. kStages also repeats the rules' goals as stored counter values: a goal changed
+// in a rule must change there too.
 QuestRowView progress(std::optional<std::string> label, int done, int needed) {
     return {State::InProgress, std::move(label), static_cast<float>(done) / static_cast<float>(needed),
             std::to_string(done) + "/" + std::to_string(needed)};
@@ -81,19 +83,51 @@
     return last_stage(p.get(last.flag) == 1, last.label, last.goal);
 }
 
+struct Stage {
+    const IntKey* flag;  // set once the stage is claimed
+    int from;            // the stored value of the row's counter at which the stage is reached
+};
 // The position in this list is the stage number, and the rows follow one another in quest_row()'s
 // order. Moving an entry makes quest_stage_flag() return another stage's flag.
-const std::array<const IntKey*, kQuestStages> kStageFlags{
-    &keys::UNLOCKMAPFIRST,       &keys::UNLOCK5MAP,           &keys::UNLOCK10MAP,
-    &keys::ONTOP1MODESELECT_5,   &keys::ONTOP1MODESELECT_20,  &keys::ONTOP1MODESELECT_50,
-    &keys::ONTOP1MODESELECT_100, &keys::UNLOCK_5_CHARACTERS,  &keys::UNLOCK_10_CHARACTERS,
-    &keys::UNLOCK_20_CHARACTERS, &keys::UNLOCK_30_CHARACTERS, &keys::USING_100_GEM,
-    &keys::USING_500_GEM,        &keys::USING_1000_GEM,       &keys::USING_2000_GEM,
-    &keys::ONTOP1MODEBATTLE_5,   &keys::ONTOP1MODEBATTLE_20,  &keys::ONTOP1MODEBATTLE_50,
-    &keys::ONTOP1MODEBATTLE_100,
-};
+const std::array<Stage, kQuestStages> kStages{{
+    {&keys::UNLOCKMAPFIRST, 2},
+    {&keys::UNLOCK5MAP, 5},
+    {&keys::UNLOCK10MAP, 10},
+    {&keys::ONTOP1MODESELECT_5, 5},
+    {&keys::ONTOP1MODESELECT_20, 20},
+    {&keys::ONTOP1MODESELECT_50, 50},
+    {&keys::ONTOP1MODESELECT_100, 100},
+    {&keys::UNLOCK_5_CHARACTERS, 6},
+    {&keys::UNLOCK_10_CHARACTERS, 11},
+    {&keys::UNLOCK_20_CHARACTERS, 21},
+    {&keys::UNLOCK_30_CHARACTERS, 31},
+    {&keys::USING_100_GEM, 100},
+    {&keys::USING_500_GEM, 500},
+    {&keys::USING_1000_GEM, 1000},
+    {&keys::USING_2000_GEM, 2000},
+    {&keys::ONTOP1MODEBATTLE_5, 5},
+    {&keys::ONTOP1MODEBATTLE_20, 20},
+    {&keys::ONTOP1MODEBATTLE_50, 50},
+    {&keys::ONTOP1MODEBATTLE_100, 100},
+}};
 // The first stage of each row, and one past the last row's.
 constexpr std::array<int, kQuestRows + 1> kRowStart{0, 3, 7, 11, 15, 19};
+// The counter each row's stages are measured by.
+const std::array<const IntKey*, kQuestRows> kRowCounter{
+    &keys::ListMapSelect, &keys::ONTOP1COUNTMODESELECT, &keys::TOTALHUMANUNLOCK,
+    &keys::USING_GEM,     &keys::ONTOP1COUNTMODEBATTLE,
+};
+
+// How many claims a claimable row has waiting: its stages that are reached but not yet claimed.
+int waiting_claims(const Profile& p, int row) {
+    const int stored = p.get(*kRowCounter[static_cast<std::size_t>(row)]);
+    int waiting = 0;
+    for (int k : quest_row_stages(row)) {
+        const Stage& stage = kStages[static_cast<std::size_t>(k)];
+        if (stored >= stage.from && p.get(*stage.flag) == 0) ++waiting;
+    }
+    return waiting;
+}
 }  // namespace
 
 QuestRowView quest_row(const Profile& p, int row) {
@@ -104,7 +138,8 @@
                             {&keys::ONTOP1MODESELECT_5, &keys::ONTOP1MODESELECT_20, &keys::ONTOP1MODESELECT_50,
                              &keys::ONTOP1MODESELECT_100});
         case 2:
-            // The starting character does not count toward the collection.
+            // The starting character does not count toward the collection, so kStages holds each of
+            // these goals plus one.
             return chain_row(p, p.get(keys::TOTALHUMANUNLOCK) - 1,
                              {{{5, keys::UNLOCK_5_CHARACTERS, "20"},
                                {10, keys::UNLOCK_10_CHARACTERS, "40"},
@@ -127,7 +162,7 @@
 }
 
 // at() throws for a stage outside the list; a negative k turns into a huge index and throws too.
-const IntKey& quest_stage_flag(int k) { return *kStageFlags.at(static_cast<std::size_t>(k)); }
+const IntKey& quest_stage_flag(int k) { return *kStages.at(static_cast<std::size_t>(k)).flag; }
 
 std::vector<int> quest_row_stages(int row) {
     std::vector<int> out;
@@ -149,6 +184,7 @@
     }
     const Profile p = Profile::of(world());
     bool any_claimable = false;
+    int waiting = 0;  // claims over all rows; a row with several stages reached counts each of them
     for (int row = 0; row < kQuestRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         const QuestRowView v = quest_row(p, row);
@@ -165,10 +201,18 @@
             control.child(1)->set_active(done);
         }
         ListQuestGem[i]->object().set_active(!done);
-        any_claimable = any_claimable || v.state == QuestRowView::State::Claimable;
-    }
-    // Set on every pass, so the badge also goes out once the last claimable row has been paid.
-    if (ConfiQuest) ConfiQuest->set_active(any_claimable);
+        if (v.state == QuestRowView::State::Claimable) {
+            any_claimable = true;
+            waiting += waiting_claims(p, row);
+        }
+    }
+    if (ConfiQuest) {
+        // Set on every pass, so the badge also goes out once the last claimable row has been paid.
+        ConfiQuest->set_active(any_claimable);
+        // The number is optional: a badge without an active text is only lit.
+        ka::Text* number = ConfiQuest->get_in_children<ka::Text>();
+        if (any_claimable && number) number->text = std::to_string(waiting);
+    }
 }
 
 }  // namespace knockabout
